The theme mode and the long-notices flag can lose the user's newest choice when work on the preference store overlaps. If the user picks a value while load() is still reading, or load() starts while that value is still being written, the older stored value replaces it. Two quick choices can also leave the older one stored, either because its write ends last or because a signal handler made the newer choice. The newest choice should win in these cases, for each setting separately. An overtaken call may write again, and its task fails if that write fails.

The class keeps two settings in members and mirrors them to a PreferenceStore whose read and write are coroutines. A user's choice goes from member to store, and load() goes from store to member. Each function is correct when it runs alone. The trouble starts when one of them suspends at a co_await and another runs in the meantime, because none of them leaves any trace that the others could check.

load() shows this most clearly. It awaits two reads and then calls setLong() and setMode() unconditionally. Suppose the store holds "light" and load() is suspended in its second read when the user calls select(ThemeMode::dark). The member becomes dark and the signal goes out. Then load() resumes with "light" in hand and calls setMode(ThemeMode::light). The user sees the choice undone, while the write that select() started leaves "dark" in the store, so the session and the store disagree.

The writes have a similar gap. select(ThemeMode::light) followed quickly by select(ThemeMode::dark) starts two independent writes. PreferenceStore promises nothing about the order in which they end. If the "dark" write ends first and the "light" write ends second, the store is left with "light" although the member says dark, and the next start brings back the wrong theme. setLongNotices() has the same shape and the same problem.

A third variant needs no slow store. setMode() emits modeChanged before select() writes. If a slot answers select(ThemeMode::light) by calling select(ThemeMode::dark), the inner call writes "dark" first, and the outer call then writes its own argument, "light". Again the older value is what stays stored.

With the default store these overlaps are probably rare, since it works on QSettings directly and most likely finishes without suspending. The interface is described as asynchronous, though, and setStore() accepts any implementation. The bench tool also calls select() without awaiting the task, so overlapping calls are a legitimate way to use this class. The ordering rule therefore belongs here and not in each store.

What is missing is a small record per setting: the newest value chosen, how many choices have been made, and which stores have a write in progress. I call it Choice and keep one for the theme and one for the long notices, so that choosing a theme during load() does not stop the stored long-notices flag from being applied. The record lives at file level behind choices(), because AppAppearance has a private constructor and one instance, so there is only one set of settings to track. It is allocated once and never deleted, which keeps it usable for a coroutine that resumes late.

For load(), I take a ReadMark for each setting before the first read. The mark remembers the choice count and whether the store about to be read is already being written. After both reads, a setting is applied only if its mark is not outdated. In the first example the theme count goes from 0 to 1 while load() waits, so outdated() is true and the mode stays dark. Without a choice the count is still 0, and "light" is applied as it is now.

The count alone would not be enough. If select(ThemeMode::dark) is suspended in its write when load() starts, the count already includes that choice and does not move again, yet the read may still return the old "light". That is why the record also lists the stores being written. The list holds store pointers and not just a number, because a write that hangs on a store that has been swapped out says nothing about the store load() reads now. The pointer stays valid while it is listed, since the writing coroutine holds the shared_ptr.

For the writes, writeNewest() remembers the count, writes the newest value, and repeats as long as the count moved during the write. With light and then dark, the first call starts its write at count 1 and the second at count 2. When the "light" write ends last, the first call finds 2 instead of 1 and writes "dark". A call returns successfully only after a write that was still the newest when it ended, so if no write fails, the last write to end carries the newest choice.

I considered a queue in which each write waits for the previous one. That would need a way for one coroutine to wait for another's completion, and one stuck write would block every later choice. I also considered letting an overtaken call simply give up, but that does not help once its stale write has already landed. Repeating the write needs nothing beyond the store's own write(). The price is an occasional redundant write of the same value, which is harmless.

The order inside select() and setLongNotices() matters. The choice has to be recorded before setMode() or setLong() emits, so that a choice made from a slot gets the higher count. When the outer select(ThemeMode::light) then reaches writeNewest(), the newest value is already "dark", and that is what it writes. Recording after the signal would turn the outer, older call into the newest one and keep the third variant alive.

Failures still reach the caller. A throwing write leaves writeNewest() through the co_await and fails the task that select() returned, with the member keeping the new mode. The scope guard takes the store off the list in that case too; otherwise one failed write would make every later load() from that store ignore the setting. One consequence is new: an overtaken call whose follow-up write fails now reports that failure. I think that is right, because its own stale value may be what the store holds at that point. If a store is swapped out during a write, the follow-up write goes to the store that call already holds, so it also ends with the newest choice.

The matching of stored names moves into storedMode(), because applying the mode is now conditional and the loop would otherwise sit inside that condition. The rule itself does not change: only an exact, case-sensitive name counts, so "dark" gives dark, while "Dark" or a missing value gives system. The theme's mark is checked after setLong() has emitted, so even a theme chosen from a longNoticesChanged slot survives the rest of load().

Tests should use a store whose reads and writes finish only when the test releases them. One case picks dark during a load() of "light" and expects dark, with a stored long-notices value of true still applied. Another starts load() while the write is held back. A third releases two writes in reverse order and expects the later choice in the store. A fourth selects from a modeChanged slot. A last one lets a write fail and checks that a following load() still applies what the store holds.

@@ -4,10 +4,16 @@
  * write; load() goes the other way, from store to members. Both directions pass through setMode()
  * and setLong(), which emit nothing when the value is unchanged. The default store is created on
  * first use if none was set.
+ *
+ * The store may suspend, so these runs can overlap. The user's newest choice wins then: load()
+ * leaves a setting alone if it was chosen, or was still being written, while load() ran, and a
+ * write that ends after a newer choice is followed by a write of that choice.
  */
 #include "appearance.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
 #include <stdexcept>
 
@@ -24,6 +30,81 @@
     if (file.isEmpty())
         return std::make_unique<QSettings>();
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// What the user chose for one setting, kept so that overlapping runs of load(), select() and
+// setLongNotices() can take account of each other.
+struct Choice {
+    QVariant newest;
+    // Goes up with each choice, even one that repeats the value.
+    quint64 count = 0;
+    // The stores with a write of this setting in progress, listed once per write.
+    QList<const PreferenceStore*> writing;
+
+    void make(QVariant value)
+    {
+        newest = std::move(value);
+        ++count;
+    }
+};
+
+struct Choices {
+    Choice theme;
+    Choice longNotices;
+};
+
+Choices& choices()
+{
+    // One set is enough, as AppAppearance has a single instance. Never deleted either, so a
+    // coroutine that resumes late still finds it.
+    static auto* all = new Choices;
+    return *all;
+}
+
+// Taken before a setting is read from the store; tells afterwards whether the value still counts.
+class ReadMark {
+public:
+    ReadMark(const Choice& choice, const PreferenceStore* store)
+        : m_choice(choice)
+        , m_count(choice.count)
+        , m_writing(choice.writing.contains(store))
+    {
+    }
+
+    // True if the user chose since the mark was taken, or if a write was in progress at that
+    // time, so that the read may have returned the value from before it.
+    bool outdated() const { return m_writing || m_choice.count != m_count; }
+
+private:
+    const Choice& m_choice;
+    const quint64 m_count;
+    const bool m_writing;
+};
+
+// Writes the newest choice, and repeats that as long as a newer one was made during the write.
+// Writes may end in any order, so a stale value could otherwise be the last to arrive.
+QCoro::Task<void> writeNewest(std::shared_ptr<PreferenceStore> store, QString key, Choice& choice)
+{
+    choice.writing.append(store.get());
+    // Runs after a failed write as well, so the store does not stay listed.
+    const auto done = qScopeGuard([&] { choice.writing.removeOne(store.get()); });
+    quint64 written = 0;
+    do {
+        written = choice.count;
+        co_await store->write(key, choice.newest);
+    } while (choice.count != written);
+}
+
+// Only an exact mode name counts; anything else is system.
+ThemeMode storedMode(const QVariant& theme)
+{
+    const QString name = theme.toString();
+    // The comparison is case-sensitive: a stored "dark" gives dark, while "Dark" matches
+    // nothing and leaves system.
+    for (ThemeMode m : { ThemeMode::system, ThemeMode::light, ThemeMode::dark })
+        if (theme.isValid() && name == AppAppearance::modeName(m))
+            return m;
+    return ThemeMode::system;
 }
 } // namespace
 
@@ -119,23 +200,18 @@
 {
     // Held for the whole run, even if the store is swapped meanwhile.
     const std::shared_ptr<PreferenceStore> keep = store();
+    const ReadMark themeMark(choices().theme, keep.get());
+    const ReadMark longNoticesMark(choices().longNotices, keep.get());
     try {
         const QVariant theme = co_await keep->read(kThemeKey);
         // Both reads finish before either setting is applied, so a failure here leaves both
         // unchanged.
         const QVariant longNotices = co_await keep->read(kLongNoticesKey);
-        setLong(longNotices.isValid() && longNotices.toBool());
-        // Only an exact mode name counts; anything else is system.
-        const QString name = theme.toString();
-        ThemeMode mode = ThemeMode::system;
-        // The comparison is case-sensitive: a stored "dark" gives dark, while "Dark" matches
-        // nothing and leaves system.
-        for (ThemeMode m : { ThemeMode::system, ThemeMode::light, ThemeMode::dark })
-            if (theme.isValid() && name == modeName(m)) {
-                mode = m;
-                break;
-            }
-        setMode(mode);
+        if (!longNoticesMark.outdated())
+            setLong(longNotices.isValid() && longNotices.toBool());
+        // Checked only now, so a theme chosen from a slot of longNoticesChanged() is kept too.
+        if (!themeMark.outdated())
+            setMode(storedMode(theme));
     } catch (const std::exception& e) {
         qCWarning(lcAppearance) << "appearance not loaded:" << e.what();
     } catch (...) {
@@ -145,15 +221,17 @@
 
 QCoro::Task<void> AppAppearance::select(ThemeMode mode)
 {
+    // Recorded before the signal, so a choice made from a slot counts as the newer one.
+    choices().theme.make(modeName(mode));
     setMode(mode);
-    const std::shared_ptr<PreferenceStore> keep = store();
     // If this throws, the new mode stays in effect for the session but may not be stored.
-    co_await keep->write(kThemeKey, modeName(mode));
+    co_await writeNewest(store(), kThemeKey, choices().theme);
 }
 
 QCoro::Task<void> AppAppearance::setLongNotices(bool on)
 {
+    // Recorded before the signal, as in select().
+    choices().longNotices.make(on);
     setLong(on);
-    const std::shared_ptr<PreferenceStore> keep = store();
-    co_await keep->write(kLongNoticesKey, on);
-}
+    co_await writeNewest(store(), kLongNoticesKey, choices().longNotices);
+}
